The tests for a document kind letter that names no kind try a stored "s" against one command, the credit note. Every other command, header read and layout meets only a stored "Q". The small form of a real kind's letter is the likelier one to slip through, because a comparison that ignores case takes it for an invoice. Run the stored-letter tests for both "Q" and "s", including the letter changed under an open editor. Also cover the data read for comparison with the online service's copy, and the editor's entry asked for a new "s" document. Keep all present checks.

The tests that store a row of an unknown letter are tied to a fixed letter. The command test stores a draft "Q", a booked "Q" and a booked "s", and its table spells out the expected text per case. Only the credit note case uses the "s" row. Opening in the editor, both cancellations, the new invoice from the current one, both booking commands and the print are all given a "Q" row. The test of the steps that read the header, the test of the print store and the test of the open editor use "Q" alone.

That leaves the more dangerous letter mostly untried. "Q" is unlike the kinds these tests create, so almost any test of the kind rejects it. "s" is the small form of the invoice's letter, and a comparison that ignores case treats it as "S". The connection runs with the Hungarian collation, which probably ignores case, so a condition evaluated by the server could accept such a row where C++ code would refuse it.

Take cancelling a booked invoice. Today `szlaSztornoz(booked, &owner)` is given the "Q" row and must show `Ismeretlen bizonylattípus az adatbázisban: „Q”.`. If that command were to take a small "s" for an invoice and cancel it, this test would still pass. With the letter varied, the same case also runs on a booked "s" row, must return -1, and must show the same sentence with „s” in it, while the headers stay as they were.

I could wrap each body in a loop over the two letters. That would indent several long case tables one level deeper and put both letters into one database, so a row written wrongly for the first letter could disturb the second. A value-parameterized fixture suits this better: the bodies stay as they are, `GetParam()` supplies the letter, and each letter becomes a test of its own with its letter in the name.

The fixture is `UnknownKindLetterStored`, derived from `EditorDbTest` and `testing::WithParamInterface<const char*>`. It has to be a separate class because googletest does not allow `TEST_F` and `TEST_P` with different fixtures under one suite name. The existing alias `UnknownKindLetter` stays for the two tests that do not vary the stored letter. The name generator returns the letter itself, and both "Q" and "s" are valid as test name parts.

One visible consequence is that four tests get new full names, with the instantiation prefix in front and the letter at the end. A filter that spells out one of the old full names has to be adapted. The part after the suite name stays the same, so the tests are still easy to find.

The expected sentence can no longer be a literal per case, because it depends on the letter. `unknownLetterText` builds it from the one Hungarian template. For "Q" it gives exactly the text that the literals hold now, and for "s" the text that the credit note case already expects. The `told` column then disappears from the command table, and the separate `lowercase` row goes with it, since the credit note case simply runs on `booked` for both letters.

The editor's entry test differs in that the letter is an argument there as well as a stored value, and its cases already mix the two. I leave it as an ordinary test and derive its text from the letter. Its list has a new document for "Q" and for an empty letter, but "s" only with the stored key, so I add "s" with -1. By the same rule that call returns -1, shows one box naming „s”, and leaves the row count and the stored row alone.

The command test and the missing-kind test end in the same block: remember the headers, run the command while watching for an editor, then check either the one message box or the answered failure. I move this into `expectToldAndNothingDone`. Both tests then demand the same things, and a later command needs only a table entry.

The order inside that function matters a little. At present a wrong number of boxes hits `ASSERT_EQ` and ends the whole test before the headers are compared. In the missing-kind test it also ends before the deleted row is put back into `szlatip`. In the helper I compare the headers first, and the fatal assertion leaves only the helper. The caller goes on to restore the row and run the next case. The test still fails in that situation, and `SCOPED_TRACE` still names the case.

The step test has a gap beyond the letter. It covers `pirelSzolgaltatasTartja`, which compares the service's copy with the document, but it does not call `pirelKivonatSzlabol`, which reads the document's side of that comparison. That function's declaration promises a failure naming the kind letter of a row the program cannot read. I add it to the same table, so it must answer the sentence, show no box and write nothing.

The open editor test is where the small letter is most interesting. The window is opened on an "S" invoice, and another program then changes the row. With "Q" the update is plainly a change. With "s" it changes only the case, so I want to be certain the row really holds "s" before judging the save. I therefore bind the letter into the `UPDATE`, then read `szlatip` back and assert that it equals the parameter exactly. The comparison is between two `QString` values, so it respects case.

After that the existing expectations apply to both letters. `FejMent` returns false, exactly one box names the letter, the headers are unchanged, the typed remark stays in the field, and a second window made for the row fails in `betolt` with the same text. For "s" this pins down that an editor opened as "S" does not accept the row as the kind it already has.

I considered adding the empty letter to the parameter list, because the entry test uses it as an argument. A stored empty kind is another matter: `PrintStore` documents an empty text as the answer for NULL or no document, so its reads may rightly treat such a row differently. The two letters chosen have one clear expected result everywhere, so I keep to them.

@@ -5,7 +5,8 @@
 // or online report, and a kind whose row is missing from the kinds table,
 // met by the commands that open, cancel, credit or print one of its
 // documents: the user is told which letter it is, and nothing is opened,
-// created, sent or changed.
+// created, sent or changed. The tests of a stored letter run for a letter
+// unlike any kind's and for the small form of the invoice's.
 #include "documents/BizParancs.h"
 #include "documents/Kozos.h"
 #include "documents/Mozgas.h"
@@ -79,9 +80,46 @@
     return printed.error();
 }
 
+// What the user is told of a letter that names no kind.
+QString unknownLetterText(const char* letter) {
+    return QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „%1”.")
+        .arg(QString::fromLatin1(letter));
+}
+
+// Runs one command and checks that it told the user Told and did nothing
+// else. Boxed: told in its one message box; otherwise in the failure it
+// answers, without a box (its window shows the text). No editor opened, and
+// no row was added or changed, the change counters included.
+void expectToldAndNothingDone(const QString& told, bool boxed,
+                              const std::function<QString()>& run) {
+    const QString before = headers();
+    TestMsgSink sink;
+    QString answered;
+    EXPECT_FALSE(editorOpenedDuring([&] { answered = run(); }));
+    EXPECT_EQ(headers(), before);
+    if (boxed) {
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.lastText(), told);
+    } else {
+        EXPECT_TRUE(sink.shown.isEmpty());
+        EXPECT_EQ(answered, told);
+    }
+}
+
 } // namespace
 
 using UnknownKindLetter = EditorDbTest;
+
+// The tests of a stored letter, each run with "Q", which is like no kind's
+// letter, and with "s", the small form of the invoice's, which a comparison
+// that ignores case would take for an invoice.
+class UnknownKindLetterStored : public EditorDbTest,
+                                public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, UnknownKindLetterStored, testing::Values("Q", "s"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(UnknownKindLetter, TheEditorsEntryTellsTheLetterAndChangesNothing) {
     const int stored = storedDocument("Q");
@@ -93,13 +131,7 @@
     const struct {
         const char* letter;
         int szla; // -1: a new document of the letter
-        const char* told;
-    } cases[] = {
-        {"Q", stored, "Ismeretlen bizonylattípus az adatbázisban: „Q”."},
-        {"Q", -1, "Ismeretlen bizonylattípus az adatbázisban: „Q”."},
-        {"s", stored, "Ismeretlen bizonylattípus az adatbázisban: „s”."},
-        {"", -1, "Ismeretlen bizonylattípus az adatbázisban: „”."},
-    };
+    } cases[] = {{"Q", stored}, {"Q", -1}, {"s", stored}, {"s", -1}, {"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.szla));
         TestMsgSink sink;
@@ -107,82 +139,64 @@
             EXPECT_EQ(szlaSzerkeszt(QString::fromLatin1(c.letter), c.szla, 1, false), -1);
         }));
         ASSERT_EQ(sink.shown.size(), 1);
-        EXPECT_EQ(sink.lastText(), QString::fromUtf8(c.told));
+        EXPECT_EQ(sink.lastText(), unknownLetterText(c.letter));
         EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla"), {}, -1), rows);
         EXPECT_EQ(sqlStr(rowText, {stored}, {}), before);
     }
 }
 
-TEST_F(UnknownKindLetter, AStoredLetterOfNoKindIsToldByEveryCommandAndChangesNothing) {
-    const int draft = storedDocument("Q");
-    const int booked = storedDocument("Q", true);
-    const int lowercase = storedDocument("s", true);
+TEST_P(UnknownKindLetterStored, AStoredLetterOfNoKindIsToldByEveryCommandAndChangesNothing) {
+    const int draft = storedDocument(GetParam());
+    const int booked = storedDocument(GetParam(), true);
+    const QString told = unknownLetterText(GetParam());
     QWidget owner;
     // Each command with its own answer for "nothing done"; the print answers
     // its failure (the window shows it), the others show their box.
     const struct {
         const char* what;
-        const char* told;
         bool boxed;
         std::function<QString()> run;
     } cases[] = {
-        {"a stored draft opened in the editor as an invoice",
-         "Ismeretlen bizonylattípus az adatbázisban: „Q”.", true,
+        {"a stored draft opened in the editor as an invoice", true,
          [&] {
              EXPECT_EQ(szlaSzerkeszt(QStringLiteral("S"), draft, 1, false), -1);
              return QString();
          }},
-        {"cancelling a booked invoice", "Ismeretlen bizonylattípus az adatbázisban: „Q”.", true,
+        {"cancelling a booked invoice", true,
          [&] {
              EXPECT_EQ(szlaSztornoz(booked, &owner), -1);
              return QString();
          }},
-        {"cancelling a document that is no invoice",
-         "Ismeretlen bizonylattípus az adatbázisban: „Q”.", true,
+        {"cancelling a document that is no invoice", true,
          [&] {
              EXPECT_FALSE(bizSztornoz(draft, false, &owner));
              return QString();
          }},
-        {"a credit note of a booked invoice", "Ismeretlen bizonylattípus az adatbázisban: „s”.",
-         true,
-         [&] {
-             EXPECT_EQ(szlaJovairas(lowercase, &owner), -1);
-             return QString();
-         }},
-        {"a new invoice from the current one", "Ismeretlen bizonylattípus az adatbázisban: „Q”.",
-         true,
+        {"a credit note of a booked invoice", true,
+         [&] {
+             EXPECT_EQ(szlaJovairas(booked, &owner), -1);
+             return QString();
+         }},
+        {"a new invoice from the current one", true,
          [&] {
              EXPECT_EQ(szlaUjMasolat(booked, &owner), -1);
              return QString();
          }},
-        {"booking a voucher from its list", "Ismeretlen bizonylattípus az adatbázisban: „Q”.", true,
+        {"booking a voucher from its list", true,
          [&] {
              EXPECT_FALSE(bizKonyvel(draft, 8, &owner));
              return QString();
          }},
-        {"booking the drafts shown", "Ismeretlen bizonylattípus az adatbázisban: „Q”.", true,
+        {"booking the drafts shown", true,
          [&] {
              EXPECT_EQ(bizKonyvelOsszes({draft}, &owner), 0);
              return QString();
          }},
-        {"printing a document", "Ismeretlen bizonylattípus az adatbázisban: „Q”.", false,
-         [&] { return printFailure(draft, &owner); }},
+        {"printing a document", false, [&] { return printFailure(draft, &owner); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = headers();
-        TestMsgSink sink;
-        QString answered;
-        EXPECT_FALSE(editorOpenedDuring([&] { answered = c.run(); }));
-        if (c.boxed) {
-            ASSERT_EQ(sink.shown.size(), 1);
-            EXPECT_EQ(sink.lastText(), QString::fromUtf8(c.told));
-        } else {
-            EXPECT_TRUE(sink.shown.isEmpty());
-            EXPECT_EQ(answered, QString::fromUtf8(c.told));
-        }
-        // No row was added or changed, the change counters included.
-        EXPECT_EQ(headers(), before);
+        expectToldAndNothingDone(told, c.boxed, c.run);
     }
 }
 
@@ -228,30 +242,19 @@
         // The program reads the kinds table again on its next connection.
         closeMainConnection();
         openMainConnection(params);
-        const QString before = headers();
         const QString told = QStringLiteral("A(z) „%1” bizonylattípus hiányzik a "
                                             "bizonylattípusok táblájából.")
                                  .arg(QString::fromLatin1(c.missing));
-        TestMsgSink sink;
-        QString answered;
-        EXPECT_FALSE(editorOpenedDuring([&] { answered = c.run(); }));
-        if (c.boxed) {
-            ASSERT_EQ(sink.shown.size(), 1);
-            EXPECT_EQ(sink.lastText(), told);
-        } else {
-            EXPECT_TRUE(sink.shown.isEmpty());
-            EXPECT_EQ(answered, told);
-        }
-        EXPECT_EQ(headers(), before);
+        expectToldAndNothingDone(told, c.boxed, c.run);
         testdb::adminExec(QStringLiteral("INSERT INTO szlatip SELECT * FROM szlatip_mentes "
                                          "WHERE szlatip = ?"),
                           {QString::fromLatin1(c.missing)});
     }
 }
 
-TEST_F(UnknownKindLetter, TheStepsThatReadTheHeaderTellTheLetterAndWriteNothing) {
-    const int booked = storedDocument("Q", true);
-    const QString told = QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „Q”.");
+TEST_P(UnknownKindLetterStored, TheStepsThatReadTheHeaderTellTheLetterAndWriteNothing) {
+    const int booked = storedDocument(GetParam(), true);
+    const QString told = unknownLetterText(GetParam());
     sqlExec(QStringLiteral("UPDATE ugyfel SET adoszamellenorizve = NULL"));
     // Besides the headers: the exchange log of the online report and the
     // customers' tax number checks.
@@ -280,6 +283,8 @@
          [&] { return onlinedata::OnlineStore().sendState(booked).error(); }},
         {"the customer's tax number checked",
          [&] { return onlinedata::OnlineStore().markTaxNumberChecked(booked).error(); }},
+        {"the data compared with the service's copy",
+         [&] { return pirelKivonatSzlabol(booked).error(); }},
         {"the service's copy compared",
          [&] {
              QString leiras;
@@ -304,10 +309,10 @@
     }
 }
 
-TEST_F(UnknownKindLetter, ThePrintStoresReadsAndTheLayoutsBuiltOnThemTellTheLetter) {
-    const int draft = storedDocument("Q");
-    const int booked = storedDocument("Q", true);
-    const QString told = QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „Q”.");
+TEST_P(UnknownKindLetterStored, ThePrintStoresReadsAndTheLayoutsBuiltOnThemTellTheLetter) {
+    const int draft = storedDocument(GetParam());
+    const int booked = storedDocument(GetParam(), true);
+    const QString told = unknownLetterText(GetParam());
     const printdata::PrintStore store;
     std::shared_ptr<rpt::Table> rows;
     SzlaPrintOptions received;
@@ -347,10 +352,10 @@
     }
 }
 
-TEST_F(UnknownKindLetter, TheEditorsHeaderReadTellsALetterChangedMeanwhile) {
+TEST_P(UnknownKindLetterStored, TheEditorsHeaderReadTellsALetterChangedMeanwhile) {
     const int szla = szlaLetrehoz(QStringLiteral("S"), 1, false);
     ASSERT_GT(szla, 0);
-    const QString told = QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „Q”.");
+    const QString told = unknownLetterText(GetParam());
     TestMsgSink sink;
     Tfrm_Mozgas w(QStringLiteral("S"), szla);
     ASSERT_TRUE(w.betolt().ok());
@@ -359,7 +364,11 @@
     remark->setFocus();
     typeIntoField(remark, QStringLiteral("enyém"));
     // Another program gives the row a letter of no kind.
-    testdb::adminExec(QStringLiteral("UPDATE szla SET szlatip = 'Q' WHERE szla = ?"), {szla});
+    testdb::adminExec(QStringLiteral("UPDATE szla SET szlatip = ? WHERE szla = ?"),
+                      {QString::fromLatin1(GetParam()), szla});
+    // The row holds the letter as written, also where only its case changed.
+    ASSERT_EQ(sqlStr(QStringLiteral("SELECT szlatip FROM szla WHERE szla = ?"), {szla}, {}),
+              QString::fromLatin1(GetParam()));
     const QString before = headers();
     // The save reads the header first: told once, nothing saved (the change
     // counter included), the typed text kept in the window.
